The task list offers a screen reader only what its cells show. A task without an end is read as "N/A", a paused one as a phrase joined by a plus sign, and the set and end times as whatever "%c" produces. The other columns do not say which task they belong to, and the headings have no explanation. Please give the model accessible texts and descriptions that make sense when heard, and keep them current when a run state, a pause or a check mark changes. Displayed texts and tool tips should stay as they are.

The model answers a view's questions role by role. For Qt::DisplayRole, data returns CellText, and for Qt::ToolTipRole it returns the detailed action text. Nothing is offered for Qt::AccessibleTextRole or Qt::AccessibleDescriptionRole. Qt's accessibility layer then falls back to the display text for a cell's name and has no description to give. The same holds for headerData, which serves only Qt::DisplayRole and Qt::TextAlignmentRole.

The display texts are written for the eye, in narrow columns. "N/A" under the end-time heading is clear at a glance, but as speech it is two foreign letters in an otherwise Chinese table. The pause texts join two words with a plus sign. The set time and the end time are formatted with "%c", whose result depends on the C locale and is typically an abbreviated weekday and month with colons between the digits.

The second gap is context. A sighted user sees the whole row, so a time in the third column obviously belongs to the task in the first. Someone moving down a single column with a screen reader hears one time after another with no hint of the task. The check mark is not part of any text either, although DeleteCheckedRows on the control removes exactly the ticked rows, so hearing it before such a removal matters.

I use the two roles that Qt defines for this purpose. Changing CellText itself would be simpler, but it would alter what everybody sees and widen columns for no visual gain. Putting the extra wording in the tool tip would not be right either: the tool tip already holds the detailed action, and it is reached by hovering. With separate roles, the display and tool tip branches keep their results, and only callers who ask for accessible data get the new texts.

For the accessible text I treat only the cells whose display form is awkward. The next-run column gets a sentence when the row's shown value is one of the two pause forms. Columns 2 and 3 get a time in words, and column 3 without TF_HAS_END says that there is no end. Everything else returns CellText, so a client that reads the accessible role alone still gets a usable answer instead of an empty one.

SpokenTime builds its sentence from CDateTime::GetParts rather than from a longer strftime format. The format would have to carry Chinese characters through a locale-dependent C function, and weekday names would come out in whatever locale is active. From the parts I can write year, month, day, weekday, hour and minute with fixed words. The weekday table starts with Sunday because Parts::dayOfWeek counts 0 as Sunday.

Seconds need a small decision. Creation moments come from a clock with whole seconds, so dropping them would make the spoken time less exact than the displayed one. End times probably fall on a full minute most of the time, and hearing zero seconds on each of them is tiresome. I therefore append the seconds only when they are not zero, which loses no information.

A null or invalid time has no sentence to build. GetParts returns an optional, and I also check IsValid, so neither state reaches the weekday table. In that case SpokenTime returns the "%c" text that the cell displays, which CDateTime documents as empty for null and "Invalid DateTime" for invalid. The spoken and the displayed form then agree about damaged data.

Take a task without TF_HAS_END and its cell in column 3. Today the display text is "N/A" and the accessible text is empty, so the reader says "N/A". With the new case the accessible text is "没有过期时间", while the display text is still "N/A". If the task instead ends on 14 March 2025 at 09:30:00, the accessible text is "2025年3月14日，星期五，9点30分", and with 15 seconds on top it gains "15秒" at the end.

A pause works the same way. After ShowPause with automaticResume set to true, the cell displays "暂停+自动执行" and is read aloud as that. The accessible text becomes "已暂停，将自动执行", and with false it becomes "已暂停，需手动执行". Once ShowRunState puts a fresh copy of the run state in the row, shown is RunState again, and the accessible text follows the displayed run-state text. I leave that text alone, because its wording belongs to NextRunText.

The description carries the context. In column 0 it starts with whether the row is ticked and continues with the same detailed action text that the tool tip gives, so that information no longer depends on a mouse. In the other columns it names the task by its short action text. I keep the tick in column 0 because that is the cell with the check box, and a change of the mark then still concerns one cell. The pieces are concatenated rather than passed through QString::arg, because an action text may contain a percent sign followed by a digit.

New roles are only useful if their changes are announced. NextRunChanged emits dataChanged with Qt::DisplayRole alone, so a client that filters by role would keep an old spoken pause; it has to name Qt::AccessibleTextRole as well. SetChecked likewise has to name Qt::AccessibleDescriptionRole, since the tick is now part of that text. The ranges stay one cell each, no additional signal is emitted, and changes during a fill still return before the emit.

For headings, the accessible name can remain the fallback to Qt::DisplayRole, since the headings are ordinary words. What they lack is an explanation, so headerData gains one short sentence per column under Qt::AccessibleDescriptionRole. The array has kColumnCount entries like kHeadings, and the same section check protects both. The existing lookup of heading 1 as "下次执行" gives the same result as before.

Tests should pin down column 3 with and without an end, a time with zero and with non-zero seconds, and both pause forms followed by ShowRunState. They should also check that the description in column 0 switches between "已勾选" and "未勾选" as SetChecked is called, and that columns 1 to 4 name the task. A signal spy can confirm that the two accessible roles are among the announced ones. Checks that the display texts and tool tips are unaffected complete the picture.

@@ -3,11 +3,16 @@
  * next-run column shows that copy or a pause text, while the other columns read the task when the
  * view asks, so a row must go before its task is destroyed. Changes are announced to the view one
  * by one, except between BeginFill and EndFill, where a single model reset covers them.
+ *
+ * Screen readers get texts of their own through the accessible roles: the displayed ones are made
+ * for narrow columns and for an eye that sees the whole row at once.
  */
 #include "ui/TaskListModel.h"
 
 #include <QColor>
 
+#include <optional>
+
 #include "scheduling/CZTask.h"
 #include "scheduling/TaskTexts.h"
 
@@ -15,6 +20,66 @@
 
 const char* const kHeadings[TaskListModel::kColumnCount] = {"执行任务", "下次执行", "定时时间",
                                                             "过期时间", "执行条件"};
+
+// What each column tells, for a screen reader that is asked for more than the heading.
+const char* const kHeadingDescriptions[TaskListModel::kColumnCount] = {
+    "任务到时执行的操作",
+    "任务下次执行的时间，或暂停状态",
+    "设定这个任务的时间",
+    "任务过期的时间，没有设定时不会过期",
+    "决定任务何时执行的条件"};
+
+// By CDateTime::Parts::dayOfWeek, where 0 is Sunday.
+const char* const kWeekdays[7] = {"星期日", "星期一", "星期二", "星期三",
+                                  "星期四", "星期五", "星期六"};
+
+// A time in words. It is built from the parts and not by a longer strftime format, so the
+// wording does not depend on the C locale.
+QString SpokenTime(const CDateTime& moment) {
+    const std::optional<CDateTime::Parts> parts = moment.GetParts();
+    // A null or invalid time has nothing to put in words and keeps the text its cell shows.
+    if (!moment.IsValid() || !parts) return QString::fromStdString(moment.ToText("%c"));
+    QString text = QStringLiteral("%1年%2月%3日，%4，%5点%6分")
+                       .arg(parts->year)
+                       .arg(parts->month)
+                       .arg(parts->day)
+                       .arg(QString::fromUtf8(kWeekdays[parts->dayOfWeek]))
+                       .arg(parts->hour)
+                       .arg(parts->minute);
+    // Zero seconds are left out: they only make the sentence longer to listen to.
+    if (parts->second != 0) text += QStringLiteral("%1秒").arg(parts->second);
+    return text;
+}
+
+// The end of a task in words, also when it has none.
+QString SpokenEnd(const CZTask& task) {
+    if (!task.Has(TF_HAS_END)) return QStringLiteral("没有过期时间");
+    return SpokenTime(task.DTOverdue);
+}
+
+// The pause texts of the next-run column without their plus sign.
+QString SpokenPause(bool automaticResume) {
+    if (automaticResume) return QStringLiteral("已暂停，将自动执行");
+    return QStringLiteral("已暂停，需手动执行");
+}
+
+// What the eye takes from the rest of the row: beside the action the check mark and the details
+// of the tool tip, in the other columns the task that the cell belongs to.
+QString CellDescription(const CZTask& task, int column, bool checked) {
+    // The texts are joined and not put in with arg(), as an action may contain "%1" itself.
+    if (column != 0) {
+        QString owner = QStringLiteral("任务：");
+        owner += QString::fromStdString(GetActionText(task, false));
+        return owner;
+    }
+    QString text = checked ? QStringLiteral("已勾选") : QStringLiteral("未勾选");
+    const QString details = QString::fromStdString(GetActionText(task, true));
+    if (!details.isEmpty()) {
+        text += QStringLiteral("。");
+        text += details;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -72,6 +137,22 @@
     switch (role) {
         case Qt::DisplayRole:
             return CellText(row, index.column());
+        case Qt::AccessibleTextRole:
+            // Only the cells that sound wrong when read aloud get another wording.
+            switch (index.column()) {
+                case kNextRunColumn:
+                    if (row.shown == NextRunShown::RunState) break;
+                    return SpokenPause(row.shown == NextRunShown::PausedAutomatic);
+                case 2:
+                    return SpokenTime(row.task->DTSet);
+                case 3:
+                    return SpokenEnd(*row.task);
+                default:
+                    break;
+            }
+            return CellText(row, index.column());
+        case Qt::AccessibleDescriptionRole:
+            return CellDescription(*row.task, index.column(), row.checked);
         case Qt::ToolTipRole:
             return QString::fromStdString(GetActionText(*row.task, true));
         case Qt::ForegroundRole:
@@ -98,9 +179,17 @@
 
 QVariant TaskListModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section < 0 || section >= kColumnCount) return {};
-    if (role == Qt::DisplayRole) return QString::fromUtf8(kHeadings[section]);
-    if (role == Qt::TextAlignmentRole) return int(Qt::AlignCenter);
-    return {};
+    switch (role) {
+        case Qt::DisplayRole:
+            // Also the accessible name: Qt takes this text when Qt::AccessibleTextRole is empty.
+            return QString::fromUtf8(kHeadings[section]);
+        case Qt::AccessibleDescriptionRole:
+            return QString::fromUtf8(kHeadingDescriptions[section]);
+        case Qt::TextAlignmentRole:
+            return int(Qt::AlignCenter);
+        default:
+            return {};
+    }
 }
 
 Qt::ItemFlags TaskListModel::flags(const QModelIndex& index) const {
@@ -177,14 +266,16 @@
     // again.
     if (m_filling) return;
     const QModelIndex cell = index(row, kNextRunColumn);
-    emit dataChanged(cell, cell, {Qt::DisplayRole});
+    // The spoken text changes together with the displayed one.
+    emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::AccessibleTextRole});
 }
 
 void TaskListModel::SetChecked(int row, bool checked) {
     m_rows[static_cast<std::size_t>(row)].checked = checked;
     if (m_filling) return;
     const QModelIndex cell = index(row, 0);
-    emit dataChanged(cell, cell, {Qt::CheckStateRole});
+    // The description of this cell says whether the row is checked; the other cells' do not.
+    emit dataChanged(cell, cell, {Qt::CheckStateRole, Qt::AccessibleDescriptionRole});
 }
 
 void TaskListModel::BeginFill() {
